The detail region of a mod feature shows its options, but gives no way back once several have been changed. The player has to remember what each value was and restore them one at a time. Let the player return a feature's options to the defaults their records state, whenever at least one differs. Show which values would change and ask before doing it. Disabled options and options without a stated default stay as they are. If the provider refuses one value, the others should be put back to what they were, and the status line should give the reason.

The loop in draw_options takes one option record at a time, draws a heading when the group changes, and passes the record to draw_mod_feature_option. After the last row the function ends. Nothing in it looks at default_value, although VorlinLauncherCModOption carries that field right beside value. The information needed to undo a round of experiments therefore arrives every frame and goes unused here.

That gap matters most for features with many options. A player who has tried six settings and dislikes the result must recall six old values, and the loop gives no hint of them. The provider table already has feature_set_option, which takes the package id, feature id, option id and a value. A reset therefore needs no new operation from the provider, only a decision about which options to send and what to do when one is refused.

I first settle which options count. An option qualifies when it is not disabled, its default_value is not empty, and its value differs from that default by strcmp. Disabled options are left out because their editor is inert, and a bulk action should not change what the player cannot change by hand. An empty default_value is treated as no default stated. The loop zeroes each record before the fetch, so a provider that leaves the field alone produces exactly that empty text.

The empty-default rule has a cost. A free text option whose real default is the empty text cannot be told apart from one with no default, so the reset passes it by. I prefer that to the opposite error, which would blank a value or send an empty text to a boolean or integer option. The comparison is also textual, so it relies on the provider writing value and default_value in the same form. That is probably the case, but it should be checked against the provider.

For collecting the options, I considered a separate pass that fetches every record again before any row is drawn. The existing loop already holds each record, so a second pass would double the feature_option_get calls per frame for no gain. Instead the loop copies a qualifying record into a vector after drawing its row. The records are flat C structs, so push_back makes a complete copy, and the next memset of the loop variable cannot disturb it.

The copy holds the value as it was fetched, before the row had a chance to change it. That is harmless, because the vector is rebuilt on the next frame, and the confirmation comes at least one frame after the button that opens it. By then the copies show what the provider holds at that point.

The button goes below the last option row rather than above the first. It appears and disappears depending on whether anything differs, and at the top it would push the rows down just as the player edits one of them. At the bottom the rows keep their positions. When the vector is empty or the provider has no feature_set_option, nothing at all is drawn there.

I want a confirmation step because the reset discards values that this region cannot bring back afterwards. A plain ImGui popup fits better than a modal here: clicking elsewhere dismisses it, which is a natural way to cancel. The popup identifier sits inside ID scopes for the package id and the feature id, so a popup opened for one feature cannot be taken over by another. The scopes also keep the button's ID apart from any other button in the region.

The popup lists each affected option with its present value and its default. Two groups may well use the same option label, so the list prints the group name whenever it changes, with "Configuration" for an empty group, as the loop above does. For a choice, the stored value may be an internal key, so I look up the label through feature_choice_get and fall back to the stored value. These lookups happen only while the popup is open. Booleans and integers are shown as the provider stores them, since I do not want to guess how it spells a boolean.

Take a feature with three enabled options: "Speed" with value "3" and default "1", "Shade" with value and default both "soft", and a choice "Pace" with value "b" and default "a", whose labels are "Fast" and "Slow". Today the loop draws three rows and stops. With the change the same rows are followed by a reset button. Its popup lists "3 -> 1" for Speed and "Fast -> Slow" for Pace, and Shade is absent. Confirming sends "1" and then "a", and on the next frame the vector is empty and the button is gone.

A refusal in the middle needs care. If the provider accepts "1" for Speed but refuses "a" for Pace, stopping there would leave a mixture that the player never chose. The header describes set_all_mod_features as all or nothing, with a refusal switching the earlier ones back, and options deserve the same treatment. So Speed gets "3" again, and if several values had been accepted, they are restored in reverse order.

The order of the failure steps matters as well. The reason is read from the provider before any value is put back, because a later call to feature_set_option may replace or clear the last error. I use note_refusal because it takes the provider that was asked as an argument. If putting a value back is itself refused, there is nothing more to try here, and the status line keeps the first reason, which is the one that explains the outcome.

Two comments need to follow the behaviour. The one at the top of the file lists what the region contains and should mention the reset. The one at the start of the namespace says that changes go straight to the provider, which is no longer the full story once the reset asks first. The declared functions keep their signatures, so draw_mod_feature_detail is still called as before.

A test should use a provider with the three options above, plus a disabled option that differs from its default and an option with an empty default. It should check that confirming makes exactly two feature_set_option calls, with "1" and "a", and that cancelling makes none. A second case should refuse "a" and expect Speed to hold "3" again, with the provider's reason in mods_status. A third should give every option its default and expect no reset button.

@@ -2,7 +2,8 @@
 // origin, author and source, channel note and description, the camera
 // note, the files and folders it asks for with their pickers, its
 // diagnostic, the validation messages of the pending selection and its
-// options. Everything is fetched from the provider each frame; a pick
+// options with the way back to their defaults. Everything is fetched
+// from the provider each frame; a pick
 // finishing later works from its own copies of the ids.
 #include <imgui.h>
 
@@ -25,8 +26,9 @@
 // Draws the settings of one selected feature from records the provider fills in anew each frame.
 // draw_mod_feature_detail fetches the feature and hands it down through the header, files,
 // validation and options, each of which leaves early if the provider or the feature has nothing
-// for it. Changes go straight to the provider, and their outcome ends up in the model's status
-// line. File picks are the exception to the frame rhythm: they come back through
+// for it. Changes go straight to the provider, except that resetting a feature's options asks
+// first, and their outcome ends up in the model's status line.
+// File picks are the exception to the frame rhythm: they come back through
 // mod_resource_picked, possibly after the records they started from are gone.
 constexpr size_t kStatusChars = 255;
 
@@ -72,6 +74,13 @@
 }
 
 bool is_folder(const char *format) { return !std::strcmp(format, "directory") || !std::strcmp(format, "folder"); }
+
+// Whether a reset would change the option: its editor is live, it states a default, and its value
+// is another one. An empty default counts as none stated, because a record whose default the
+// provider left alone reads the same.
+bool option_resettable(const VorlinLauncherCModOption &o) {
+    return !o.disabled && o.default_value[0] && std::strcmp(o.value, o.default_value) != 0;
+}
 
 // Returns a pointer into the given path, so it is valid only as long as that path. Both separators
 // count: "C:\mods\font.png" gives "font.png", and a name without a separator comes back whole.
@@ -238,11 +247,92 @@
     }
 }
 
+// The text the player knows a value by: the label for a choice, the stored value for the other
+// kinds and for a choice the provider does not list.
+std::string option_value_text(VorlinLauncherCModProvider *mods, const VorlinLauncherCModFeature &f,
+                              const VorlinLauncherCModOption &o, const char *value) {
+    if (o.type == 1 && mods->feature_choice_get) {
+        for (int i = 0; i < o.choice_count; ++i) {
+            VorlinLauncherCModChoice c;
+            std::memset(&c, 0, sizeof c);
+            if (!mods->feature_choice_get(mods->user_data, f.package_id, f.id, o.id, i, &c)) continue;
+            if (!std::strcmp(c.value, value)) return c.label[0] ? c.label : c.value;
+        }
+    }
+    return value[0] ? value : tr("(empty)");
+}
+
+// Gives each of the options its default, all or nothing: after a refusal the ones changed before
+// it get their old values back. The caller must have checked feature_set_option.
+void reset_options(LauncherModel *m, VorlinLauncherCModProvider *mods, const VorlinLauncherCModFeature &f,
+                   const std::vector<VorlinLauncherCModOption> &changed) {
+    const auto set = [&](const VorlinLauncherCModOption &o, const char *value) {
+        return mods->feature_set_option(mods->user_data, f.package_id, f.id, o.id, value) != 0;
+    };
+    size_t done = 0;
+    while (done < changed.size() && set(changed[done], changed[done].default_value)) ++done;
+    if (done == changed.size()) {
+        set_status(m, tr("%s options reset to their defaults. Changes apply on PLAY."), f.name);
+        return;
+    }
+    // The reason is read before anything is put back, since those calls may replace the
+    // provider's last error.
+    note_refusal(m, mods);
+    while (done > 0) {
+        --done;
+        set(changed[done], changed[done].value);
+    }
+}
+
+// The reset button and its confirmation, which lists what would change. Nothing is drawn while
+// every option that can be reset already has its default.
+void draw_option_reset(LauncherModel *m, VorlinLauncherCModProvider *mods, const LauncherTheme &th,
+                       const VorlinLauncherCModFeature &f, const std::vector<VorlinLauncherCModOption> &changed) {
+    if (changed.empty() || !mods->feature_set_option) return;
+    // The popup belongs to this feature: with another one selected its id is a different one.
+    ImGui::PushID(f.package_id);
+    ImGui::PushID(f.id);
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+    if (ImGui::Button(tr("Reset to defaults"))) ImGui::OpenPopup("##reset_options");
+    if (ImGui::BeginPopup("##reset_options")) {
+        ImGui::TextUnformatted(tr("Reset these options to their defaults?"));
+        ImGui::Separator();
+        std::string group;
+        for (const VorlinLauncherCModOption &o : changed) {
+            // Options of different groups can share a label, so the group is named here too.
+            if (group != o.group) {
+                group = o.group;
+                heading(th, group.empty() ? tr("Configuration") : group.c_str());
+            }
+            ImGui::TextUnformatted(o.label[0] ? o.label : o.id);
+            ImGui::SameLine();
+            const std::string change =
+                option_value_text(mods, f, o, o.value) + " -> " + option_value_text(mods, f, o, o.default_value);
+            colored(th.text_dim, change.c_str());
+        }
+        ImGui::Spacing();
+        if (ImGui::Button(tr("Reset"))) {
+            reset_options(m, mods, f, changed);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Cancel"))) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
 void draw_options(LauncherModel *m, VorlinLauncherCModProvider *mods, const LauncherTheme &th,
                   const VorlinLauncherCModFeature &f) {
     if (f.option_count <= 0) return;
     ImGui::Spacing();
     ImGui::Separator();
+    // Copies of the records that differ from their defaults, gathered while the rows are drawn so
+    // that the provider is asked for each option just once.
+    std::vector<VorlinLauncherCModOption> changed;
     std::string group;
     for (int i = 0; i < f.option_count; ++i) {
         VorlinLauncherCModOption o;
@@ -262,7 +352,10 @@
         ImGui::PushID(i);
         draw_mod_feature_option(m, f, o);
         ImGui::PopID();
-    }
+        if (option_resettable(o)) changed.push_back(o);
+    }
+    // Below the rows, so that they keep their places when the button comes and goes.
+    draw_option_reset(m, mods, th, f, changed);
 }
 
 }  // namespace
